The lookup benchmarks report one average over all the realistic file's keys, so they do not show how the cost of a lookup depends on the length of the key. Each lookup should also be measured on short keys and on long ones, apart from each other: hits, misses and repeated cached hits, through the byte index, on the chain walk and beside gettext. Long keys should also be timed directly beside short ones. Every lookup benchmark should state how long its keys are, so that its figures can be read on their own. Existing benchmark names and timings must stay as they are.

LookupOurs walks one list of keys round and round and reports a single time for the whole list. The lists come from the realistic file in shuffled order, so short button captions and long messages are mixed. The figure is an average over whatever lengths the file happens to hold, and nothing in the output says what those lengths are.

Length is probably the property of a key that matters most here. A lookup through the byte index has to read the key's bytes to hash and compare them, and so does dcgettext. The chain walk depends on length in another way: the map's header says that the chains hash by the key's count, so all keys of one length share a chain. A chain-walk figure averaged over all lengths therefore blends crowded chains with nearly empty ones.

I want classes of keys by length, each measured with the benchmark functions that already exist. The first question is where to cut. Fixed limits such as 16 or 64 bytes read well in a name, but they depend on the generated file, and a small quick-run file could leave a class empty or nearly so. Cutting the keys sorted by length into four equal parts keeps the classes equal in number whatever the file holds.

Equal numbers matter for more than tidiness. A list with fewer keys touches fewer entries, stays in the cache more easily and looks faster for a reason that has nothing to do with length. With four quarters, every class visits the same number of entries to within one key. The classes can then be compared with each other. They should not be compared carelessly with the whole-file figures, whose list is four times as long, and the comment at the top of the file should say so.

Even between equal classes, long keys take up more cache lines, so the ordinary hits mix the work done per byte with the wait for memory. The present code separates the two for the whole file with hotHits, the first 64 hits repeated. I give every class the same kind of list, so that the cost of the bytes themselves can be seen. The literal 64 then serves two users, so it becomes kHotHits, and HotPart takes the first keys in both places.

Take eight hits in shuffled order with lengths 12, 3, 40, 7, 95, 21, 5 and 60. Today they form one list with a mean of about 30 bytes, and the output does not even state that mean. With the split, the first class holds the keys of 3 and 5 bytes, the second those of 12 and 7, the third those of 40 and 21, and the fourth those of 95 and 60. Their key_bytes counters read 4, 9.5, 30.5 and 77.5.

The order inside a class needs care. If the keys stayed sorted by length, neighbouring lookups would run through nearly identical lengths, and the branch predictor would probably profit in a way that the shuffled list does not allow. I therefore sort positions rather than keys, and once a quarter is cut I sort its positions back into ascending order. That restores the shuffled order, which is why 12 comes before 7 in the second class of the example. Using a stable sort on length makes the cut reproducible when many keys share one length.

Keys of one length can fall on both sides of a cut. Moving the cut to the next change of length would avoid that, but it would make the classes unequal, and with many equal lengths it could empty one. I accept the overlap at the limit itself. The rule is then that no class holds a key shorter than the longest key of the class before it.

Misses are made today by changing the middle byte of each hit to a tilde and dropping the result when the file holds that key too. Splitting the finished list of misses on its own would put its cuts in slightly different places, because dropped misses shift the positions. It is simpler to make each class's misses from that class's own hits. The step moves into AddMiss, which the whole-file list uses as well, so that list keeps its contents and its order. The class misses are the same texts that the whole-file list holds, so the existing check that no miss is translated covers them too.

For every class I register three kinds of keys, and for each kind the byte index, the chain walk and the interleaved run against gettext. A separate gettext run per class would add little, because LookupInterleaved already reports the nanoseconds of both sides and their ratio under the same load of the machine. Where the catalogue is unavailable, the interleaved runs are skipped with the existing message and the index runs still give our own figures. This makes 36 more benchmarks, so a full run takes noticeably longer, but they share the length/ prefix and can be filtered out.

The classes run one after another, so on a shared machine a small difference between them can be noise. LookupBeside exists for exactly this situation. Running the longest class as its first side and the shortest as its second, both through the index, gives a ratio of the cost of length that is little affected by drift. I register it for hits, misses and hot hits.

The lengths belong in the output of the older benchmarks too, since the hot list is a sample of 64 keys whose mean may differ from that of all hits. One helper writes the mean, the shortest and the longest length as counters, and the benchmark functions call it after their timed loop, so it costs nothing inside the measurement. In LookupBeside the two sides have different keys, so the counters carry an a_ or b_ prefix, matching the names AlternateBlocks is given there. The existing counters keep their names, and code that reads them by name finds them as before.

Empty lists are the main hazard. LookupOurs reads the first key before it compares the position with the size, so a benchmark registered on an empty list would read past its end. With a single hit, three of the four classes are empty. The registration therefore skips any list without keys, and a run beside another is registered only when both of its sides have some. The vector of classes is filled before the setup moves to g_setup and does not grow afterwards, so the pointers handed to the benchmarks stay valid until FinishLookupBenchmarks.

The setup already refuses to run on keys that do not behave as expected, and the classes deserve the same treatment, because a wrong cut would yield believable but false figures. What should be pinned down is that the classes together hold as many hits as the whole list, that none begins below the end of the one before, and that the misses of a class lie within the lengths of its hits. A failure goes out through problem, as the other setup failures do.

@@ -6,7 +6,11 @@
 // stays in the cache: they show what a lookup costs without waiting for
 // memory. Keys with a non-ASCII letter, in a copy of the pairs whose keys
 // hold an é, show what the second look-up of a text in the host's 1252
-// bytes costs, on a hit and on a miss.
+// bytes costs, on a hit and on a miss. The length runs split the keys by
+// their length into classes of equally many keys, to show what a longer key
+// costs; a class holds a quarter of the keys and so waits less for memory
+// than the whole file: compare the classes with each other, not with the
+// runs over all keys.
 #include <libintl.h>
 
 #include <algorithm>
@@ -16,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "bench.h"
 #include "registry/dictionary_table.h"
@@ -30,6 +36,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOutputUnits = 4096;
+
+// The hits that are repeated for lookups from the cache.
+constexpr size_t kHotHits = 64;
+
+// The classes the keys are split into by length, from short to long, as
+// benchmark names call them.
+constexpr const char* kLengthClassNames[] = {"shortest", "shorter", "longer", "longest"};
+constexpr size_t kLengthClassCount = sizeof(kLengthClassNames) / sizeof(kLengthClassNames[0]);
+
+// Keys of the realistic file of neighbouring lengths, in the shuffled order.
+struct LengthClass {
+  const char* name = "";
+  std::vector<std::string> hits;
+  std::vector<std::string> misses;   // made from these hits
+  std::vector<std::string> hotHits;  // a few of the hits, repeated
+};
 
 struct LookupSetup {
   int indexed = -1;      // the realistic file, as loaded: through the byte index
@@ -41,6 +63,7 @@
   std::vector<std::string> accentedUtf8;  // its keys: found as they are
   std::vector<std::string> accentedAnsi;  // the same in 1252: found by their UTF-8 form
   std::vector<std::string> highMisses;    // misses of the realistic file with a 1252 é
+  std::vector<LengthClass> lengthClasses;  // the hits by length, and their misses
   bool gettextReady = false;
   std::string gettextProblem;
 };
@@ -48,6 +71,37 @@
 std::unique_ptr<LookupSetup> g_setup;
 
 bool Load(const WidePath& path, int& index) { return tkLoadLang(path.c_str(), &index) == 1; }
+
+// Lengths of keys in bytes, without the terminating zero.
+struct KeyLengths {
+  size_t shortest = 0;
+  size_t longest = 0;
+  double mean = 0;
+};
+
+// The lengths of `keys`; all 0 when there are none.
+KeyLengths LengthsOf(const std::vector<std::string>& keys) {
+  KeyLengths lengths;
+  if (keys.empty()) return lengths;
+  size_t total = 0;
+  lengths.shortest = keys.front().size();
+  for (const std::string& key : keys) {
+    lengths.shortest = std::min(lengths.shortest, key.size());
+    lengths.longest = std::max(lengths.longest, key.size());
+    total += key.size();
+  }
+  lengths.mean = static_cast<double>(total) / static_cast<double>(keys.size());
+  return lengths;
+}
+
+// Reports how long the keys of a run are: the counters `<prefix>key_bytes`
+// (the mean), `<prefix>key_bytes_min` and `<prefix>key_bytes_max`.
+void ReportKeyLengths(benchmark::State& state, const std::string& prefix, const std::vector<std::string>& keys) {
+  KeyLengths lengths = LengthsOf(keys);
+  state.counters[prefix + "key_bytes"] = lengths.mean;
+  state.counters[prefix + "key_bytes_min"] = static_cast<double>(lengths.shortest);
+  state.counters[prefix + "key_bytes_max"] = static_cast<double>(lengths.longest);
+}
 
 void LookupOurs(benchmark::State& state, const std::vector<std::string>* keys, int index) {
   tkWideChar output[kOutputUnits];
@@ -58,6 +112,7 @@
     benchmark::ClobberMemory();
     if (++i == keys->size()) i = 0;
   }
+  ReportKeyLengths(state, "", *keys);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -72,6 +127,7 @@
     benchmark::DoNotOptimize(text);
     if (++i == keys->size()) i = 0;
   }
+  ReportKeyLengths(state, "", *keys);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -145,6 +201,7 @@
     });
   };
   AlternateBlocks(state, "ours", OursOn(keys, index), "gettext", gettext);
+  ReportKeyLengths(state, "", *keys);
 }
 
 // Two kinds of our lookups in turn: `keysA` in `indexA` beside `keysB` in
@@ -152,6 +209,8 @@
 void LookupBeside(benchmark::State& state, const std::vector<std::string>* keysA, int indexA,
                   const std::vector<std::string>* keysB, int indexB) {
   AlternateBlocks(state, "a", OursOn(keysA, indexA), "b", OursOn(keysB, indexB));
+  ReportKeyLengths(state, "a_", *keysA);
+  ReportKeyLengths(state, "b_", *keysB);
 }
 
 // Every hit is translated and every miss is not.
@@ -172,6 +231,67 @@
   }
   std::string problem = CheckTranslated(setup.accented, setup.accentedUtf8, {});
   return problem.empty() ? CheckTranslated(setup.accented, setup.accentedAnsi, {}) : problem;
+}
+
+// The classes hold as many hits as the whole list, none has a key shorter
+// than the longest of the class before it, and the misses of each lie within
+// the lengths of its hits.
+std::string CheckLengthClasses(const LookupSetup& setup) {
+  size_t hitCount = 0;
+  size_t longestBefore = 0;
+  for (const LengthClass& lengthClass : setup.lengthClasses) {
+    if (lengthClass.hits.empty()) continue;
+    hitCount += lengthClass.hits.size();
+    KeyLengths hits = LengthsOf(lengthClass.hits);
+    if (hits.shortest < longestBefore)
+      return std::string("a key is too short for its length class: ") + lengthClass.name;
+    longestBefore = hits.longest;
+    if (lengthClass.misses.empty()) continue;
+    KeyLengths misses = LengthsOf(lengthClass.misses);
+    if (misses.shortest < hits.shortest || misses.longest > hits.longest)
+      return std::string("a miss has not the length of its class: ") + lengthClass.name;
+  }
+  if (hitCount != setup.hits.size()) return "the length classes do not hold every hit";
+  return std::string();
+}
+
+// Appends `key` with its middle byte changed to `misses`, unless that is one
+// of the file's `keys` too.
+void AddMiss(const std::string& key, const std::unordered_set<std::string>& keys, std::vector<std::string>& misses) {
+  std::string miss = key;
+  miss[miss.size() / 2] = '~';
+  if (keys.count(miss) == 0) misses.push_back(miss);
+}
+
+// The first few of `hits`.
+std::vector<std::string> HotPart(const std::vector<std::string>& hits) {
+  return std::vector<std::string>(hits.begin(), hits.begin() + std::min(kHotHits, hits.size()));
+}
+
+// Splits `hits` by length into classes of equally many keys, give or take
+// one; keys of one length may lie in two neighbouring classes. Each class
+// keeps the order of `hits`. `keys` are all keys of the file.
+std::vector<LengthClass> MakeLengthClasses(const std::vector<std::string>& hits,
+                                           const std::unordered_set<std::string>& keys) {
+  std::vector<size_t> byLength(hits.size());
+  std::iota(byLength.begin(), byLength.end(), size_t{0});
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [&hits](size_t a, size_t b) { return hits[a].size() < hits[b].size(); });
+  std::vector<LengthClass> classes;
+  for (size_t c = 0; c < kLengthClassCount; ++c) {
+    auto first = byLength.begin() + hits.size() * c / kLengthClassCount;
+    auto last = byLength.begin() + hits.size() * (c + 1) / kLengthClassCount;
+    std::sort(first, last);  // back to the order of `hits`
+    LengthClass lengthClass;
+    lengthClass.name = kLengthClassNames[c];
+    for (auto at = first; at != last; ++at) {
+      lengthClass.hits.push_back(hits[*at]);
+      AddMiss(hits[*at], keys, lengthClass.misses);
+    }
+    lengthClass.hotHits = HotPart(lengthClass.hits);
+    classes.push_back(std::move(lengthClass));
+  }
+  return classes;
 }
 
 // The letter nearest the middle of `key`, or npos.
@@ -215,6 +335,36 @@
   return std::string();
 }
 
+// The longest keys beside the shortest, through the byte index, unless
+// either list is empty.
+void RegisterLongBesideShort(const char* name, const std::vector<std::string>& longKeys,
+                             const std::vector<std::string>& shortKeys, int index) {
+  if (longKeys.empty() || shortKeys.empty()) return;
+  benchmark::RegisterBenchmark(name, LookupBeside, &longKeys, index, &shortKeys, index);
+}
+
+// Every length class on its own: length/<class>/<hit, miss or hot>/<way>.
+// The interleaved runs give gettext's figures. A list without keys is left
+// out. The benchmarks keep pointers into `setup`.
+void RegisterLengthBenchmarks(const LookupSetup& setup) {
+  for (const LengthClass& lengthClass : setup.lengthClasses) {
+    const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
+        {"hit", &lengthClass.hits}, {"miss", &lengthClass.misses}, {"hot", &lengthClass.hotHits}};
+    for (const auto& kind : kinds) {
+      if (kind.second->empty()) continue;
+      const std::string name = std::string("length/") + lengthClass.name + "/" + kind.first;
+      benchmark::RegisterBenchmark((name + "/index").c_str(), LookupOurs, kind.second, setup.indexed);
+      benchmark::RegisterBenchmark((name + "/chain").c_str(), LookupOurs, kind.second, setup.chainWalk);
+      benchmark::RegisterBenchmark((name + "/interleaved").c_str(), LookupInterleaved, kind.second, setup.indexed);
+    }
+  }
+  const LengthClass& shortest = setup.lengthClasses.front();
+  const LengthClass& longest = setup.lengthClasses.back();
+  RegisterLongBesideShort("beside/longest_hit/shortest_hit", longest.hits, shortest.hits, setup.indexed);
+  RegisterLongBesideShort("beside/longest_miss/shortest_miss", longest.misses, shortest.misses, setup.indexed);
+  RegisterLongBesideShort("beside/longest_hot/shortest_hot", longest.hotHits, shortest.hotHits, setup.indexed);
+}
+
 }  // namespace
 
 bool RegisterLookupBenchmarks(const BenchFiles& files, std::string& problem) {
@@ -238,12 +388,9 @@
     keys.insert(pair.key);
   }
   std::shuffle(setup->hits.begin(), setup->hits.end(), std::mt19937_64(42));
-  for (const std::string& key : setup->hits) {
-    std::string miss = key;
-    miss[miss.size() / 2] = '~';
-    if (keys.count(miss) == 0) setup->misses.push_back(miss);
-  }
-  setup->hotHits.assign(setup->hits.begin(), setup->hits.begin() + std::min<size_t>(64, setup->hits.size()));
+  for (const std::string& key : setup->hits) AddMiss(key, keys, setup->misses);
+  setup->hotHits = HotPart(setup->hits);
+  setup->lengthClasses = MakeLengthClasses(setup->hits, keys);
   std::unordered_map<std::string, std::string> values;
   for (const Pair& pair : files.realisticPairs()) values[pair.key] = pair.value;
   std::vector<Pair> shuffled;
@@ -254,6 +401,7 @@
     return false;
   }
   problem = CheckKeys(*setup);
+  if (problem.empty()) problem = CheckLengthClasses(*setup);
   if (!problem.empty()) return false;
 
   if (files.catalogueRoot().empty()) {
@@ -294,6 +442,7 @@
   benchmark::RegisterBenchmark("beside/second_hit/hit", LookupBeside, &s.accentedAnsi, s.accented, &s.hits,
                                s.indexed);
   benchmark::RegisterBenchmark("beside/high_miss/miss", LookupBeside, &s.highMisses, s.indexed, &s.misses, s.indexed);
+  RegisterLengthBenchmarks(s);
   return true;
 }
 
